Sharing the same ShareNoteKitJob more than once goes wrong. If share() is called while an earlier share is still looking up its cover, about to post to the microblog, or waiting for the server id, both can go out. If the channel was changed and fails its check, the old wait can still resume on it. After a finished share, a new one that needs a server id cannot hear the sync and runs to the deadline. A new share should replace the one under way, even when its own check fails, and a finished job should be shareable again.

ShareNoteKitJob has several asynchronous steps: the cover lookup, a later turn of the main queue for the microblog, and the wait for a server id. The present code protects those steps against the job being dropped, because the closures hold it weakly. It does not protect them against the same job being shared a second time. When share() runs again, nothing tells the steps of the first share that they are out of date.

The first symptom is a duplicate send. startToShareContent shows the progress HUD and calls queryDiskCache with a closure that only checks weak.lock(). If share() is called twice before the cache answers, both closures find the job alive and both call continueWithCover. On the microblog channel each of them queues its own main-queue turn, and each turn calls shareToSina and then finish. The reader ends up with two identical statuses.

The HUD does not prevent this, since it is shown with MaskType::None, which lets touches reach the views below it. The window is short for a cover lookup, but it is long for a share that waits for a server id, where a reader may well try again.

The second symptom concerns that wait. share() does not touch waitServerID_, so during a second share's cover lookup the flag from the first wait is still true. If a sync then brings the id, didSyncNotes sees an id greater than 0 and the flag set, and starts the content again. The second share's own lookup also answers, finds the id in place and sends. That is again two messages for one intention.

The third symptom is a wrong destination. Suppose a share to a chat is waiting, and the caller sets the microblog channel on the same job and calls share(). If the microblog login is not valid, checkThirdPartyValid answers false and the login starts, but the old wait stays alive. When the id arrives, startToShareContent runs without any check, and continueWithCover reads channel_, which is now the microblog. The status is handed over on a channel that has just failed its check.

The fourth symptom appears after a successful share. The comment on removeObservser says that finish calls it, so a finished job no longer follows the note sync. A microblog share can finish without a server id. If the same job is then shared to a chat, continueWithCover finds noteServerID() below 1 and the share waits, but no observer is left to resume it. The deadline is then the only thing that can end that wait, even if the sync succeeds at once.

All four have one cause: a share has no identity of its own, and a new one inherits whatever the last one left behind. The job already has a suitable marker in waitGeneration_, which the deadline closure compares with the value it captured. I extend that comparison to the cover lookup and the microblog turn. A separate counter would need another member and would always move together with this one, so I see no gain in it.

An alternative is to ignore share() while another share is under way. I reject it because the channel is set before share() is called, so the old share would carry on towards the new channel, possibly without having passed its check. Letting the latest request win matches what the reader last asked for. The price is that a microblog status still queued for its main-queue turn is not sent when another share replaces it, and I accept that because one job has only one channel.

In share(), the earlier share therefore ends before the check, through stopWaiting and dismissProgress. The order matters. The check can show an error message itself, and dismissing the HUD afterwards could take that message away. Ending the old share even when the new check fails is deliberate, because this is exactly the case where the old wait would resume on an unchecked channel. With no earlier share, stopWaiting only advances the counter and dismissProgress probably has nothing to do.

startToShareContent also calls stopWaiting first and captures the resulting generation. It is the common entry for a new share and a resumed one, so clearing the flag there means a sync that ends during the lookup can neither start the content again nor fail the share. Such a sync still stores the id in didSyncNotes, so the lookup's answer finds it and sends directly. The two sync handlers then no longer need their own stopWaiting before they resume.

For the finished job, share() starts observing again when didSyncObserver_ is empty, once the check has passed. Keeping the observers after finish would also work, but a finished job would then go on reacting to every sync for as long as someone holds it. Since syncs that ended in between went unheard, I also read the id from the database when the note has none, with the same call that didSyncNotes uses. If the id is already stored, the share goes out without a wait.

Take two quick calls of share() on a fresh job with the microblog channel and a cover to look up. Under the present lines both lookup closures pass and two statuses go out. Under the new lines the first call moves waitGeneration_ from 0 to 1 in share() and to 2 in startToShareContent, so its closure carries 2. The second call moves it to 3 and 4. The first answer compares 2 with 4 and returns, the second compares 4 with 4, and one status is sent.

Now take the waiting chat share followed by a failed microblog check. The wait holds generation 3 with waitServerID_ true. Today the flag stays true, so a sync that brings id 77 restarts the content on the microblog channel. With the new lines share() clears the flag and moves the generation to 4, so the same sync only stores 77 in the note. The example in the deadline closure has to change as well, because a first wait now has generation 3 and not 1.

Tests should pin down one send for two calls made before the cover answers, on the microblog and on a chat channel. They should also cover a wait replaced by a share whose check fails, with a later sync sending nothing, and a job that finishes on the microblog and is then shared to a chat, where a successful sync resumes it before the deadline. A single share that waits, resumes and sends once should behave as it does now. I still have to check that the notification center allows observers to be added while it delivers a notification, because a delegate might share again from didShareNote.

@@ -4,7 +4,9 @@
  * the channel needs a server id the note lacks, waits. A sync that brings the id sends the job
  * through the cover and picture steps again, while a failed sync or the deadline ends the wait
  * with an error. Callbacks hold the job weakly, so dropping it abandons the share, and the waiting
- * flag decides whether a sync notification may resume or fail it.
+ * flag decides whether a sync notification may resume or fail it. One job carries one share at a
+ * time: sharing again ends the share under way, and whatever that one still has to come is known by
+ * its old generation and ignored. A job that has finished can be shared again.
  */
 #include "src/share/ShareNoteKitJob.h"
 
@@ -105,7 +107,7 @@
 }
 
 // Dropping the tokens ends the observing. Both finish and the destructor call this, and a second
-// call finds them already empty.
+// call finds them already empty. A finished job that is shared again observes anew, see share.
 void ShareNoteKitJob::removeObservser() {
     didSyncObserver_.reset();
     failedSyncObserver_.reset();
@@ -117,10 +119,27 @@
     if (!note_) {
         return;
     }
+    // The new share replaces one that is still under way, even if the check below fails: the
+    // channel may have been changed since, and a wait left alive would resume on a channel that
+    // has not passed its check. The HUD goes before the check, which may show a message of its
+    // own that must stay.
+    stopWaiting();
+    dismissProgress();
     // The check has already told the reader about a missing login on the made-public channel, so
     // the branches below leave that channel out. An unknown channel, such as the initial 0, ends
     // here without a message.
     if (checkThirdPartyValid()) {
+        // An earlier share that finished has dropped the observers. Without them a wait for the
+        // server id could only end at the deadline.
+        if (!didSyncObserver_) {
+            observeNoteSync();
+            // Syncs that ended in the meantime went unheard, so the database may hold the id
+            // already.
+            if (note_->noteServerID() < 1) {
+                note_->setNoteServerID(
+                    RXDBManager::sharedInstance().noteServerIDWithLocalID(note_->noteID()));
+            }
+        }
         startToShareContent();
         return;
     }
@@ -180,20 +199,29 @@
 // Also the point where a share resumes after a wait, so cover and pictures are made afresh then.
 // The flag set with the HUD records that this job has one to take away.
 void ShareNoteKitJob::startToShareContent() {
+    // Ends the wait this start resumes from, and any lookup still running for an earlier start.
+    // With the waiting flag down, a sync that ends during the lookup stores the id but neither
+    // starts the content a second time nor fails the share.
+    stopWaiting();
+    const quint64 generation = waitGeneration_;
     platform::ProgressHud::show(platform::ProgressHud::MaskType::None);
     showsProgress_ = true;
-    const std::weak_ptr<ShareNoteKitJob> weak = weak_from_this();
     const QString key = coverKey();
     if (key.isEmpty()) {
         continueWithCover(platform::Image());
         return;
     }
-    BookShelfCoverImgView::bookcoverCache().queryDiskCache(key,
-                                                           [weak](const platform::Image& cover) {
-                                                               if (const auto self = weak.lock()) {
-                                                                   self->continueWithCover(cover);
-                                                               }
-                                                           });
+    const std::weak_ptr<ShareNoteKitJob> weak = weak_from_this();
+    BookShelfCoverImgView::bookcoverCache().queryDiskCache(
+        key, [weak, generation](const platform::Image& cover) {
+            const auto self = weak.lock();
+            // An answer for a share that was replaced in the meantime must not send anything: the
+            // newer share has its own lookup.
+            if (!self || self->waitGeneration_ != generation) {
+                return;
+            }
+            self->continueWithCover(cover);
+        });
 }
 
 // Reached directly when there is no cover key, otherwise from the cache's callback. The note must
@@ -204,15 +232,19 @@
     coverImg_ = cover;
     makePictures();
     // The microblog needs no server id, so this comes before the id check. The status goes out in
-    // a later turn of the main queue, and if the job is dropped before then, nothing is sent.
+    // a later turn of the main queue, and if the job is dropped or shared again before then, this
+    // turn sends nothing.
     if (channel_ == kChannelSinaWeibo) {
         const std::weak_ptr<ShareNoteKitJob> weak = weak_from_this();
+        const quint64 generation = waitGeneration_;
         const platform::Image picture = finalImg_;
-        platform::DispatchQueue::main()->async([weak, picture] {
-            if (const auto self = weak.lock()) {
-                self->shareToSina(picture);
-                self->finish();
+        platform::DispatchQueue::main()->async([weak, generation, picture] {
+            const auto self = weak.lock();
+            if (!self || self->waitGeneration_ != generation) {
+                return;
             }
+            self->shareToSina(picture);
+            self->finish();
         });
         return;
     }
@@ -394,8 +426,10 @@
     platform::DispatchQueue::after(
         kServerIDWaitMs, platform::DispatchQueue::main(), [weak, generation] {
             const auto self = weak.lock();
-            // Example: the first wait has generation 1, its end makes it 2 and a second wait 3.
-            // The first timer still carries 1, so it cannot fail the second wait early.
+            // Example: the first share counts 1 in share and 2 in startToShareContent, and waits
+            // with generation 3. Sharing again during that wait counts 4 and 5, and the second
+            // wait has 6. The first timer still carries 3, so it cannot fail the second wait
+            // early.
             if (!self || !self->waitServerID_ || self->waitGeneration_ != generation) {
                 return;
             }
@@ -403,6 +437,8 @@
         });
 }
 
+// Ends more than a wait: the new generation also turns away a cover lookup and a microblog turn
+// that were started before, so it is called whenever a share begins, resumes or ends.
 void ShareNoteKitJob::stopWaiting() {
     waitServerID_ = false;
     ++waitGeneration_;
@@ -444,7 +480,7 @@
     // was for. It is stored even when no share waits, so a later share can go out at once.
     note_->setNoteServerID(RXDBManager::sharedInstance().noteServerIDWithLocalID(note_->noteID()));
     if (note_->noteServerID() > 0 && waitServerID_) {
-        stopWaiting();
+        // This ends the wait as well.
         startToShareContent();
     }
 }
@@ -460,7 +496,7 @@
     // The other observer runs first on the same notification. If it found the id, the waiting flag
     // is already down and neither branch runs, so the share is not started twice.
     if (note_->noteServerID() > 0 && waitServerID_) {
-        stopWaiting();
+        // This ends the wait as well.
         startToShareContent();
     } else if (waitServerID_) {
         failWaiting();
